When every locked item of a kind has been presented, the additional offer starts a new round and can immediately draw the item it has just finished showing. The player then sees the same item for another run of offers although others are still locked. A new round should open with a different locked item when there is one, and with the same item when it is the only one left.

GetSkinQueueIndex marks the outgoing item `last` as presented before it draws again, so that the same item does not come back at once. That protection holds while the round still has items to present. Once GetRandomSkinShowedIndex returns a negative value, the code overwrites the presented mask with ShopMask(), which records only what is owned. The mark just set for `last` is lost if that item is still locked, and the draw that follows treats it like any other candidate.

Take three items with ownership "100", where items 1 and 2 have both been presented and `last` is 2. Marking item 2 makes the presented mask "111", the test draw finds nothing, and the mask goes back to "100". The present code then draws from items 1 and 2, so item 2 comes up again half the time. Since an item is presented on two consecutive offers, the player can see it four times in a row while item 1 waits. With the new behaviour the candidates at that point are reduced to item 1, and item 1 is chosen.

I want to leave `last` out of that one draw only, without recording anything about it. Writing it into the reset mask as already presented would also prevent the repeat, but it would keep the item out of the whole new round and change what is stored at a reset. Drawing again until the index differs from `last` would never finish when `last` is the only locked item. Filtering the candidate list avoids both problems: the stored mask is still exactly ShopMask(), and the skipped item stays available for the next draws of the round. The filter needs no state of the processor, so a small function local to this file is enough and the class interface stays as it is.

The fallback matters most. With ownership "110" and `last` equal to 2, the locked list is just item 2 and removing it leaves nothing. Returning -1 there would make the offer vanish while an item is still locked, so the filter hands back the full list and item 2 is presented again, as it is today. If `last` has been bought meanwhile, it is not in the locked list and the filter removes nothing. If everything is owned, the list is empty from the start and the choice is still -1. For the new round I can take the candidates straight from the ownership mask, because the presented mask has just been set to the same text. The draw within a running round keeps its current path.

A test should bring two locked items to the end of a round and check that the next choice differs from the previous one over several seeds, since a single seed could pass by luck. It should also check that a single locked item is still presented after the reset, and that the stored presented mask equals the ownership mask right after it.

@@ -16,6 +16,21 @@
 #include "shop/SkinMask.h"
 
 namespace zv::AdditionalOffer {
+
+namespace {
+
+// The items of `locked` that may open a new round once `last` has just been presented: all but
+// `last`, or the whole list when that would leave nothing to present.
+std::vector<int> RoundOpeners(const std::vector<int>& locked, int last) {
+  std::vector<int> openers;
+  for (const int i : locked) {
+    if (i != last) openers.push_back(i);
+  }
+  if (openers.empty()) return locked;
+  return openers;
+}
+
+}  // namespace
 
 std::unique_ptr<ItemsProcessor> ItemsProcessor::GenerateProcessor(ItemType type) {
   switch (type) {
@@ -126,12 +141,16 @@
   std::vector<bool> showed = GetMaskShowed();
   SetMaskShowed(last, showed);
   // This draw only tests whether anything is left, and its index is dropped; the real choice is
-  // drawn below, after a possible reset.
+  // drawn in the branches below.
   if (GetRandomSkinShowedIndex() < 0) {
     // Every locked item has been presented: the round starts again from what is owned.
     stats.SetParam(Key(kShowedSuffix), ShopMask());
+    // The reset also forgets the mark of the outgoing item, so it is left out of this one draw.
+    // It is not marked in the new round and can still come up later in it.
+    _selectedSkinIndex = Draw(RoundOpeners(GetLockedIndicesRaw(GetMask()), last));
+  } else {
+    _selectedSkinIndex = GetRandomSkinShowedIndex();
   }
-  _selectedSkinIndex = GetRandomSkinShowedIndex();
   stats.SetParam(timesKey, 1);
   stats.SetParam(lastKey, _selectedSkinIndex);
   return 0;
